Printing a QR code element throws when its quiet zone is wider than half the element. For example, a 100 by 100 element with a quiet zone of 51 fails instead of printing just its background. The print routine is also hard to follow, because it handles painter state, module lookup, edge rounding and drawing in one long body.

Please rework how the dark modules are prepared for printing so that these steps are separate. An element with no room for its symbol should show and print only its background. Where there is room, the output must stay as it is, and the painter's pen, brush and smoothing must still be put back.

The failure starts in `placement`. It computes `w` and `h` by taking twice the quiet zone from the element's width and height, and nothing checks that the results are positive. It then builds `cut` from them. When either value is smaller than the number of modules, `cut` is returned as both the source and the destination. A source with a negative width therefore reaches the callers as if it were an ordinary area of modules.

`PrintTo` cannot work with such an area. Its `edges` lambda creates a vector of `size_t(modules) + 1` elements, and the number of modules it receives is the width of the source. A small negative integer converted to `size_t` becomes an enormous number, so the vector constructor throws `std::length_error`. The `dark` vector has the same weakness, because its size is the product of two converted dimensions.

Take an element of 100 by 100 with a quiet zone of 51. `w` and `h` are both -2, so the source is a rectangle of -2 by -2. The first call of `edges` asks for `size_t(-2) + 1` elements and throws. The setter accepts quiet zones from 0 to 100, so this is a combination of settings that a user can reach, not a corrupted element.

A quiet zone of 50 on the same element is the borderline case. There `w` and `h` are 0, `edges` divides zero by zero, and the resulting NaN goes to `std::lround`, whose result is then unspecified. Nothing is drawn, because there are no modules to look up, but that outcome is luck. I want zero and negative sizes to take the same deliberate path.

The throw has a second effect. By that point `PrintTo` has already switched smoothing off and set the painter to `Qt::NoPen`, and the calls that put these settings back stand at the very end of the function. An exception skips them, and the painter keeps the wrong state. An early return placed in the middle would have the same problem unless it repeated the three restoring calls.

I therefore make `placement` say explicitly that there is no room. If `w` or `h` is zero or less, it returns a default `Placement`, whose rectangles are empty. `Placement` also gets an `isEmpty` member that checks the source, so both callers ask the same question. Clamping `w` and `h` to zero would avoid the negative sizes, but it would leave the division by zero modules in place.

Checking the source also covers a symbol without modules. If the number of modules is 0 and the element is stretched, `placement` returns `whole`, which is 0 by 0, with a destination of normal size. Today that leads `edges` to divide a real length by zero. With the check, `PrintTo` returns after it has filled the background. The print hook probably filters out such contents beforehand, but `PrintTo` should not depend on that.

I could stop there, with one check in `PrintTo` and the restoring calls repeated before the return. I prefer to split the function, because its length is what hides these dependencies. A reader has to follow the saved painter state past two lambdas, a flat array with its index arithmetic written out twice, and a translation of coordinates, before reaching the calls that use that state.

The painter state moves into a small class, `FlatFill`. Its constructor records the pen, the brush and the smoothing hint, then switches smoothing off and removes the pen. Its destructor puts all three back, so they are restored on the early return and when an exception is thrown. `QPainter::save` would be the obvious alternative, but the existing comment explains that on a printer it would first send the state still pending. I keep that reason with the class.

The module lookup moves into `ModuleGrid`, which copies an area of the symbol once through `IsDarkModule` and counts rows and columns from the area's top left. `darkAreas` then takes a grid instead of an area and a predicate, so it no longer needs to be a template. Its rectangles also start from zero, which makes the translation by `-source.topLeft()` in `PrintTo` unnecessary. The index calculation now exists in one place.

Rewriting the loop bounds needs care. The outer loop runs one row past the area on purpose, so that runs still open at the bottom are closed. Today it runs from `area.top()` to `area.bottom() + 1`. With zero-based rows this becomes `row <= grid.rows()`, while the inner loop requires `row < grid.rows()` so that it never reads the extra row. The look-ahead for the next dark module must likewise stay inside `grid.columns()`.

The edge rounding stays arithmetically the same, only under the name `moduleEdges`. For an element of 100 by 100 at the origin with a quiet zone of 4, a stretched symbol of 21 modules and a device scale of 1, the destination starts at 4 and is 92 wide. One module is about 4.38 dots, so the first edges are 4, 8, 13 and 17, both now and afterwards. `deviceRects` combines these edges with the merged areas in the same order, so `DrawGridRects` receives the same rectangles.

On screen, `Paint` gets the same check before `CopyRect`. The background is already filled at that point, so an element without room shows plain colour. With the negative source of today, `CopyRect` probably draws nothing either, since it leaves the canvas alone where the source lies outside the image. I still prefer not to pass it an empty rectangle and rely on that.

A test should print a 100 by 100 element with quiet zones of 50, 51 and 100 onto an image, and check that no exception is thrown and that every dot of the element has the background colour. It should set a pen, a brush and smoothing on the painter beforehand and compare them afterwards. An element that is too narrow but tall enough deserves its own case, because only one of the two dimensions is then negative. For an ordinary element, comparing the printed dots with edges calculated as above would confirm that the normal output is the same.

@@ -15,10 +15,13 @@
 
 constexpr int MaxQuietZone = 100;
 
-// The part of the module bitmap that Paint copies and the rectangle it fills.
+// The part of the symbol that is drawn, in modules, and the rectangle of the element it fills.
 struct Placement {
     QRect source;
     QRect dest;
+
+    // No module has a place: only the element's background is drawn.
+    bool isEmpty() const { return source.isEmpty(); }
 };
 
 // With Stretch the code fills the largest square inside the quiet zone, centred along the
@@ -27,6 +30,9 @@
 Placement placement(int width, int height, int quietZone, int modules, bool center, bool stretch) {
     const int w = width - 2 * quietZone;
     const int h = height - 2 * quietZone;
+    // The quiet zone takes the whole width or height.
+    if (w <= 0 || h <= 0)
+        return {};
     const QRect cut(0, 0, w, h);
     const QRect whole(0, 0, modules, modules);
     if ((!stretch && !center) || w < modules || h < modules)
@@ -38,10 +44,33 @@
     return {whole, QRect(quietZone + (w - h) / 2, quietZone, h, h)};
 }
 
-// The dark modules of an area as rectangles of modules: each run of dark modules in a row,
+// The modules of an area of the symbol, looked up once. Rows and columns count from the
+// area's top left.
+class ModuleGrid {
+public:
+    ModuleGrid(const TVemtuQRCode& code, const QRect& area)
+        : rows_(area.height()), columns_(area.width()), dark_(size_t(rows_) * size_t(columns_)) {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                dark_[index(row, column)] = code.IsDarkModule(area.top() + row, area.left() + column);
+    }
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    bool dark(int row, int column) const { return dark_[index(row, column)] != 0; }
+
+private:
+    size_t index(int row, int column) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+    int rows_;
+    int columns_;
+    std::vector<char> dark_;
+};
+
+// The dark modules of a grid as rectangles of modules: each run of dark modules in a row,
 // carried down over the rows below that have the same run. Fewer edges, the same squares,
 // and a compact PDF. Rectangles come in the order they end: by row, then by column.
-template <class Dark> QList<QRect> darkAreas(const QRect& area, Dark dark) {
+QList<QRect> darkAreas(const ModuleGrid& grid) {
     struct Run {
         int first;
         int last;
@@ -54,14 +83,15 @@
     // The runs still open from the rows above and those of this row, both from left to right.
     std::vector<Run> open;
     std::vector<Run> runs;
-    for (int row = area.top(); row <= area.bottom() + 1; ++row) {
+    // One row past the last closes the runs still open there.
+    for (int row = 0; row <= grid.rows(); ++row) {
         runs.clear();
         size_t above = 0;
-        for (int column = area.left(); row <= area.bottom() && column <= area.right(); ++column) {
-            if (!dark(row, column))
+        for (int column = 0; row < grid.rows() && column < grid.columns(); ++column) {
+            if (!grid.dark(row, column))
                 continue;
             Run run{.first = column, .last = column, .top = row};
-            while (run.last < area.right() && dark(row, run.last + 1))
+            while (run.last + 1 < grid.columns() && grid.dark(row, run.last + 1))
                 ++run.last;
             column = run.last;
             for (; above < open.size() && open[above].first < run.first; ++above)
@@ -76,6 +106,53 @@
     }
     return areas;
 }
+
+// Module edges on whole device dots, counted from the symbol's own first module.
+std::vector<double> moduleEdges(double first, double length, int modules) {
+    const double module = length / modules;
+    std::vector<double> dots(size_t(modules) + 1);
+    for (int i = 0; i <= modules; ++i)
+        dots[size_t(i)] = double(std::lround(first + i * module));
+    return dots;
+}
+
+// The dark modules of a grid that has modules, as rectangles of a device where it fills dest.
+QList<QRectF> deviceRects(const ModuleGrid& grid, const QRectF& dest) {
+    const std::vector<double> xs = moduleEdges(dest.left(), dest.width(), grid.columns());
+    const std::vector<double> ys = moduleEdges(dest.top(), dest.height(), grid.rows());
+    const QList<QRect> areas = darkAreas(grid);
+    QList<QRectF> rects;
+    rects.reserve(areas.size());
+    for (const QRect& at : areas)
+        rects.append(QRectF(QPointF(xs[size_t(at.left())], ys[size_t(at.top())]),
+                            QPointF(xs[size_t(at.right()) + 1], ys[size_t(at.bottom()) + 1])));
+    return rects;
+}
+
+// Sets a painter to fill without pen and smoothing while it lives. Pen, brush and smoothing
+// are put back by hand: on a printer save() would first send the state still pending.
+class FlatFill {
+public:
+    explicit FlatFill(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), brush_(painter.brush()),
+          antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(Qt::NoPen);
+    }
+    ~FlatFill() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
+    }
+    FlatFill(const FlatFill&) = delete;
+    FlatFill& operator=(const FlatFill&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen pen_;
+    const QBrush brush_;
+    const bool antialiased_;
+};
 
 } // namespace
 
@@ -213,7 +290,8 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.FillRect(QRect(0, 0, Width(), Height()));
     const Placement place = placement(Width(), Height(), quietZone_, Columns(), center_, stretch_);
-    canvas.CopyRect(place.dest, bitmap_->image(), place.source);
+    if (!place.isEmpty())
+        canvas.CopyRect(place.dest, bitmap_->image(), place.source);
 }
 
 void TVemtuQRCode::PrintTo(TCanvas& device, const TCardPlacement& place) const {
@@ -221,49 +299,15 @@
     if (!painter)
         return;
     const QRectF bounds(Left(), Top(), Width(), Height()); // on the card
-    // Pen, brush and smoothing are put back by hand: on a printer save() would first send the
-    // state still pending.
-    const QPen pen = painter->pen();
-    const QBrush brush = painter->brush();
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
+    const FlatFill flat(*painter);
     painter->fillRect(place.map(bounds), Colors::toQColor(Color()));
     const Placement spot = placement(Width(), Height(), quietZone_, Columns(), center_, stretch_);
+    if (spot.isEmpty())
+        return;
     const QRectF dest = place.map(QRectF(spot.dest).translated(bounds.topLeft()));
-    const QRect& source = spot.source;
-    // Module edges on whole device dots, counted from the symbol's own first module.
-    const auto edges = [](double first, double length, int modules) {
-        const double module = length / modules;
-        std::vector<double> dots(size_t(modules) + 1);
-        for (int i = 0; i <= modules; ++i)
-            dots[size_t(i)] = double(std::lround(first + i * module));
-        return dots;
-    };
-    const std::vector<double> xs = edges(dest.left(), dest.width(), source.width());
-    const std::vector<double> ys = edges(dest.top(), dest.height(), source.height());
-    // The area's modules looked up once, row after row.
-    std::vector<char> dark(size_t(source.width()) * size_t(source.height()));
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
-            dark[size_t(row) * size_t(source.width()) + size_t(column)] =
-                IsDarkModule(source.top() + row, source.left() + column);
-    const QList<QRect> areas = darkAreas(source, [&](int row, int column) {
-        return dark[size_t(row - source.top()) * size_t(source.width()) + size_t(column - source.left())] !=
-               0;
-    });
-    QList<QRectF> modules;
-    modules.reserve(areas.size());
-    for (const QRect& area : areas) {
-        const QRect at = area.translated(-source.topLeft());
-        modules.append(QRectF(QPointF(xs[size_t(at.left())], ys[size_t(at.top())]),
-                              QPointF(xs[size_t(at.right()) + 1], ys[size_t(at.bottom()) + 1])));
-    }
+    const QList<QRectF> modules = deviceRects(ModuleGrid(*this, spot.source), dest);
     painter->setBrush(Colors::toQColor(colorCode_));
     DrawGridRects(*painter, modules.constData(), int(modules.size()));
-    painter->setPen(pen);
-    painter->setBrush(brush);
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 namespace {
